getObjectEventCounts reports too many events when several bed channels in the description have the same inputChannelId, because the stream they share is counted once per channel. Each event in the window should be counted once, so that the result reflects the events actually stored.

getObjectEventCounts visits the description's tracks, looks up the stream of every bed channel by inputChannelId and adds that stream's count to found. The sum therefore runs over channels, while the events belong to streams. The streams map holds one stream per id, so two bed channels with the same inputChannelId lead to the same stream, and its events are added twice. Nothing in the description's types makes inputChannelId unique: BedChannel just stores the number it is given.

Take a master of length 100 at position 0, a count of 50, and two bed channels that both have id 3, whose stream has events at 10 and 20. The present loop adds 2 for each channel and returns 4, although only two events exist. With each stream counted once, the result is 2. If the channels have ids 3 and 4 with one event each in the window, the result is 2 both before and after the change.

I collect the bed channels' streams into a StreamMap first and count over that map. Inserting an id that is already present does nothing, so the map removes the repeats by itself. The static countAllEventsInRange already takes such a map together with a start and a count, so no second summing loop is needed. Remembering the visited ids in a separate set would also work, but it would add bookkeeping beside a lookup that already yields the id and its stream. The selection goes into a small helper next to isBedChannelId, which leaves the query with just the window, the description and the count.

The window stays cut by samplesLeft, and a missing description still gives 0. An id without a stream still contributes nothing. The present loop also skips an entry whose pointer is empty; countAllEventsInRange probably does the same, which I have to check because the helper copies entries as they are. A test should give two bed channels one id and expect the stream's own count, and also keep a case with distinct ids where both streams are added.

@@ -19,6 +19,19 @@
 namespace sphyr_storage {
 
 namespace {
+
+// The existing streams of the description's bed channels. Channels with the same id share one
+// stream, and the map holds it once.
+GenericPrintmasterStorage::StreamMap bedChannelStreams(const PrintmasterStorageDesc& desc,
+                                                       const GenericPrintmasterStorage::StreamMap& streams) {
+    GenericPrintmasterStorage::StreamMap bedStreams;
+    forEachTrack(desc, [&](const DescriptionTrack& track) {
+        if (!track.isBedChannel) return;
+        const auto it = streams.find(track.inputChannelId);
+        if (it != streams.end()) bedStreams.insert(*it);
+    });
+    return bedStreams;
+}
 
 bool isBedChannelId(const PrintmasterStorageDesc& desc, std::uint32_t id) {
     bool found = false;
@@ -75,15 +88,9 @@
     const std::uint64_t window = std::min(count, samplesLeft());
     const std::shared_ptr<PrintmasterStorageDesc> desc = getDesc();
     if (!desc) return 0;
-    std::uint64_t found = 0;
-    forEachTrack(*desc, [&](const DescriptionTrack& track) {
-        // Only bed channels count here, whereas getSamplesToNextEvent with its flag set leaves
-        // them out.
-        if (!track.isBedChannel) return;
-        const auto it = streams.find(track.inputChannelId);
-        if (it != streams.end() && it->second) found += it->second->countEventsInRange(position, window);
-    });
-    return found;
+    // Only bed channels count here, whereas getSamplesToNextEvent with its flag set leaves
+    // them out.
+    return countAllEventsInRange(bedChannelStreams(*desc, streams), position, window);
 }
 
 std::uint64_t GenericPrintmasterStorage::getSamplesToNextEvent(bool descriptionObjectsOnly) {
